When a warm start reads a routing position written by a channel with other sizes, part of the stored state is dropped. If the channel now has fewer sub-channels, some stored ones fill nothing. If it has more, some count more than others. The outflows of a stored sub-channel are reduced to the first sub-interval, even when only the longest delay differs. The resampled state should keep the mean over the stored sub-channels, up to the time-step scaling, and the course of the outflows within the step. The state file's format and the checks of its lines must stay as they are.

`ResampleStateValues` handles a stored position whose sub-interval count, longest delay or sub-channel count differs from the current channel's. It picks one number per stored sub-channel from the delay line and one from its outflows, asks `MappedSubChannels` which current sub-channels that number belongs to, and writes it there times `scale`. The reading itself is sound. The loss comes from the mapping and from which outflow is picked.

`MappedSubChannels` gives stored sub-channel d the range from floor((d-1)·current/stored)+1 to floor(d·current/stored). These ranges cover the current sub-channels without gaps, but nothing makes them cover the stored ones. Its own comment says that a stored sub-channel with the range 1..0 fills nothing. When the channel has become smaller, that is the normal case for several of them.

Take five stored sub-channels with first delay values 1, 2, 3, 4 and 5, two current sub-channels and a scale of 1. Today sub-channel 3 fills current 1 and sub-channel 5 fills current 2, while 1, 2 and 4 are read and forgotten. The result is 3 and 5 with a mean of 4, although the stored mean is 3.

Growing the count is uneven too. With two stored values, 10 and 20, and five current sub-channels, the ranges are 1..2 and 3..5, so the result is 10, 10, 20, 20, 20. Its mean is 16 instead of 15. No stored sub-channel is lost here, but the second one has more influence than the first. The two directions are the same defect, so I want one rule for both and not a special case for shrinking.

The outflows suffer a second loss. The first one is taken for the whole line and the others are read only to move past them. If the stored channel has two sub-intervals with outflows 0.4 and 0.8, and the current one differs only in its longest delay, both current sub-intervals become 0.4 at a scale of 1. The stored values would fit exactly, yet the rise within the step disappears. The last sub-interval is probably what the next step continues from, which makes the first one a poor representative.

The rule I choose treats both counts as equal divisions of the same whole. A current part receives the mean of the stored parts it overlaps, weighted by the overlap. For the case of five to two, current 1 takes 0.4 of stored 1, 0.4 of stored 2 and 0.2 of stored 3, which gives 1.8. Current 2 takes 0.2 of stored 3 and 0.4 each of 4 and 5, which gives 4.2. The mean is 3 again. For two to five the result is 10, 10, 15, 20, 20 with a mean of 15.

A mean is the right combination here, not a sum. The present code copies a stored value undivided into each current sub-channel of its range, so it already treats the number as a level that does not depend on how many sub-channels there are. Summing while shrinking would contradict that and would raise a uniform state. With weights that add up to one, a uniform state stays uniform apart from rounding.

The same rule suits the sub-intervals, because they are equal parts of a step. I therefore put it in a small local class, `part_resampler`, which is given the two counts, takes stored values one at a time and returns the mean of a current part. One object per stored sub-channel converts its outflows to the current sub-intervals. Then one object per current sub-interval converts between the sub-channels. Four stored sub-intervals of 0.1, 0.2, 0.3 and 0.4 read into two give 0.15 and 0.35 instead of 0.1 twice.

Adding values as they are read also avoids a buffer sized by the file. The stored counts are only checked from below, so a damaged line could name a huge number. With the running means, memory depends on the current channel alone, and a missing value still ends the read at the place where it is missing. The bounds of the parts are products of two counts, so I keep them in `long long`, as the present mapping does.

Exactness matters when the counts agree and something else differs. In that case the overlap equals the stored count, the weight is exactly 1.0, and the result is the stored value times `scale`, with no extra rounding. The same holds when each stored part is split into a whole number of current ones, for instance two into four. For this reason I compute the weight first and multiply by it, because multiplying by the overlap and dividing afterwards can lose a last digit.

For the delay line I keep the first entry of each stored sub-channel's line as the value of its segment. The end of the filled part of a segment is probably not known yet when the position is read, so an average over the whole segment could mix in entries that hold nothing current. The shares also stay as they are: they are read and their labels checked, but they are not carried over. Neither choice affects the sub-channel mean that I want to preserve.

The current values can only be written once all stored sub-channels have contributed, so the assignments move behind the reading loops. The means live in local objects and are assigned to `line` and `row.Outflow`, not added to them. This matters if one row is read for several positions, as a summed row probably is, since an addition would pile up the outflows. The calls that read and check numbers and labels keep their order and their error text, so a faulty line should be reported as it is now.

The check on the stored sizes needs no new condition. It already refuses a sub-interval or sub-channel count below 1, and those are the two stored counts that the weights divide by. Its comment names `MappedSubChannels`, which goes away, so it has to name the new class and both counts. The comment above `ResampleStateValues` also has to change, because the outflows are no longer represented by their first entry.

A test should read a block with five stored sub-channels into two and expect 1.8 and 4.2 times the scale across the respective delay segments, then two into five with the middle value of 15. A block that differs only in the longest delay should return each sub-interval's outflow. A different time step should scale all of these once. A test that pins the old selection of values with uneven inputs would need new expectations, since those results change on purpose, while uniform inputs should agree within rounding.

@@ -1,5 +1,6 @@
 // Routing element: its part of the routing block of the state file (delay lines and storages), written and
 // read back.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,21 +14,43 @@
 // Only water travels through the channels; its tracer index is 0.
 constexpr int kWaterIndex = 0;
 
-// Sub-channels from..to (from 1) of the current channel that take stored
-// sub-channel d of `stored` when the channel has `current` of them.
-struct sub_channel_range {
-  int first;
-  int last;
+// Carries values over from the `stored` equal parts of a whole (the
+// sub-channels of a channel, the sub-intervals of a step) to its `current`
+// equal parts, both counted from 1. A current part gets the mean of the
+// stored parts it overlaps, weighted by the overlap, so that the mean over
+// all parts stays what it was.
+// With current 2 and stored 5, part 1 takes 0.4 of stored 1, 0.4 of stored 2 and 0.2 of stored 3,
+// part 2 takes 0.2 of stored 3 and 0.4 each of stored 4 and 5. With current 5 and stored 2, parts
+// 1 and 2 are stored 1, part 3 is half of each, and parts 4 and 5 are stored 2.
+class part_resampler {
+ public:
+  part_resampler(int current, int stored)
+      : current_(current), stored_(stored), means_(static_cast<size_t>(current) + 1, 0.0) {}
+
+  // Adds the value of stored part d; each of 1..stored is to be added once.
+  void Add(int d, double value) {
+    // The whole is measured in current·stored units: a stored part is `current` units long and a
+    // current part `stored` units, so every bound is a whole number (formed in long long).
+    const long long begin = (d - 1) * current_;
+    const long long end = d * current_;
+    const int first = static_cast<int>(begin / stored_) + 1;
+    const int last = static_cast<int>((end + stored_ - 1) / stored_);
+    for (int k = first; k <= last; ++k) {
+      const long long overlap = std::min(end, k * stored_) - std::max(begin, (k - 1) * stored_);
+      // The weight is formed first: it is exactly 1 for a current part that lies within one stored
+      // part, whose value is then taken over unrounded.
+      const double weight = static_cast<double>(overlap) / static_cast<double>(stored_);
+      means_[static_cast<size_t>(k)] += value * weight;
+    }
+  }
+  // The value of current part k, once every stored part is added.
+  double Mean(int k) const { return means_[static_cast<size_t>(k)]; }
+
+ private:
+  long long current_;
+  long long stored_;
+  std::vector<double> means_;  // 1..current
 };
-// The range runs from floor((d-1)·current/stored)+1 to floor(d·current/stored), so the ranges for
-// d = 1..stored follow one another without gap and together cover 1..current; the product is
-// formed in long long. With current 5 and stored 2, d 1 gives 1..2 and d 2 gives 3..5. With
-// current 2 and stored 5, d 1 gives 1..0, an empty range, so that stored sub-channel fills
-// nothing, while d 3 gives 1..1 and d 5 gives 2..2.
-sub_channel_range MappedSubChannels(int d, int current, int stored) {
-  const long long c = current;
-  return {static_cast<int>((d - 1) * c / stored) + 1, static_cast<int>(d * c / stored)};
-}
 
 // The labels that end the lines of an element's block, as written and as
 // checked when read.
@@ -277,7 +300,8 @@
   if (format == kStateFormatWithSizes) {
     int stored_subintervals = 0, stored_delay = 0, stored_channels = 0;
     // Sizes below these bounds (S under 1, negative delay, no sub-channel) cannot describe a
-    // channel and stop the run; MappedSubChannels divides by the stored sub-channel count.
+    // channel and stop the run; part_resampler divides by the stored sub-channel and sub-interval
+    // counts.
     if (!reader.ReadInt(stored_subintervals) || !reader.ReadInt(stored_delay) ||
         !reader.ReadInt(stored_channels) || stored_subintervals < 1 || stored_delay < 0 ||
         stored_channels < 1)
@@ -317,10 +341,12 @@
   return same;
 }
 
-// A position written by a channel of other sizes: one value per stored
-// sub-channel, taken from the first entry of its line of the delay line and
-// of its outflows, fills the current sub-channels it maps to, scaled from the
-// stored time step to the current one.
+// A position written by a channel of other sizes. Of the delay line, the
+// first entry of each stored sub-channel's line stands for its segment; of
+// the outflows, every stored sub-interval counts. Both are carried over to
+// the current sub-channels, the outflows also to the current sub-intervals,
+// by their overlap (part_resampler), and scaled from the stored time step to
+// the current one.
 void routingclass::ResampleStateValues(state_file_reader& reader, channel_row& row, int position,
                                        std::vector<double>& line, int stored_channels,
                                        int stored_subintervals, double scale, const stored_rows& rows) {
@@ -329,33 +355,43 @@
   const int channels = row.table.sub_channels;
   const std::string unreadable = "error reading the state of routing channel " + std::to_string(position);
   reader.SkipRestOfLine();  // entries 1..S of the stored line: the input of the step
+  part_resampler delayed(channels, stored_channels);
   for (int d = 1; d <= stored_channels; ++d) {
     double value = 0.0;
     if (!reader.ReadDouble(value)) RaiseStateError(unreadable, reader);
     reader.SkipRestOfLine();
-    const sub_channel_range range = MappedSubChannels(d, channels, stored_channels);
-    // The stored sub-channel's first value fills every entry of the mapped current segments, which
-    // lie after the S input entries: with S 2, L 5 and range 2..3, entries 8 through 17, each
-    // times the scale.
-    for (int e = s_count + (range.first - 1) * length + 1; e <= s_count + range.last * length; ++e)
-      line[static_cast<size_t>(e)] = value * scale;
-  }
+    delayed.Add(d, value);
+  }
+  // The scaled mean of a current sub-channel fills every entry of its segment. The segments lie
+  // after the S input entries: with S 2 and L 5, sub-channel 2 has entries 8 through 12.
+  for (int k = 1; k <= channels; ++k) {
+    const double value = delayed.Mean(k) * scale;
+    const int before = s_count + (k - 1) * length;
+    for (int e = before + 1; e <= before + length; ++e) line[static_cast<size_t>(e)] = value;
+  }
+
+  // Per current sub-interval (1..S) the outflows of the sub-channels.
+  std::vector<part_resampler> outflows(static_cast<size_t>(s_count) + 1,
+                                       part_resampler(channels, stored_channels));
   for (int d = 1; d <= stored_channels; ++d) {
-    double outflow = 0.0;
+    // First from the stored sub-intervals to the current ones, then between the sub-channels.
+    part_resampler in_step(s_count, stored_subintervals);
+    for (int i = 1; i <= stored_subintervals; ++i) {
+      double outflow = 0.0;
+      if (!reader.ReadDouble(outflow)) RaiseStateError(unreadable, reader);
+      in_step.Add(i, outflow);
+    }
+    for (int j = 1; j <= s_count; ++j) outflows[static_cast<size_t>(j)].Add(d, in_step.Mean(j));
+    // The share is read and its label checked, but it is not carried over.
     double share = 0.0;
-    // The first outflow stands for the line's.
-    if (!reader.ReadDouble(outflow)) RaiseStateError(unreadable, reader);
-    // The remaining stored outflows are read only to move past them.
-    for (int j = 2; j <= stored_subintervals; ++j)
-      if (double other = 0.0; !reader.ReadDouble(other)) RaiseStateError(unreadable, reader);
     ReadLabel(reader, OutflowLabel(rows.label, rows.number, d, stored_subintervals), unreadable);
     if (!reader.ReadDouble(share)) RaiseStateError(unreadable, reader);
     ReadLabel(reader, ShareLabel(rows.label, rows.number, d), unreadable);
-    const sub_channel_range range = MappedSubChannels(d, channels, stored_channels);
-    // Each mapped current sub-channel gets the scaled first outflow in all of its S sub-intervals.
-    for (int k = range.first; k <= range.last; ++k)
-      for (int j = 1; j <= s_count; ++j) row.Outflow(k, j) = outflow * scale;
-  }
+  }
+  // Assigned, not added: a summed row reads its storages once per position.
+  for (int k = 1; k <= channels; ++k)
+    for (int j = 1; j <= s_count; ++j)
+      row.Outflow(k, j) = outflows[static_cast<size_t>(j)].Mean(k) * scale;
 }
 
 void routingclass::ReadKeptValues(state_file_reader& reader) {
